When the check for overlapping texts fails, it reports the two texts and the page number, but not where on the page they stand or how much they overlap. On the company whose every field is as wide as it can be, many texts are long runs of the same letter, so a failure barely tells which parts of the form collide. A failure should place both texts on the form, give the size of the area they share, and keep long texts short. The demo company's check for texts cut by their rectangle should also say where. What passes or fails must not change.

The check compares the boxes of all texts on a page in pairs. When two boxes share some area, `overlaps` pushes `a.text + " | " + b.text` and drops both boxes. `expect_no_overlaps` then compares the resulting list of strings with an empty one and adds the page number. The decision is sound, but everything that explains it, namely the coordinates, is thrown away when the string is built.

This hurts most on the company with the widest fields. Its values are probably almost all runs of the capital W, so a failure there reads as one long run of W, a bar and another long run of W. Two observation lines that collide look the same as a customer name that collides with an address. The reader learns that page 1 is wrong, and then has to dump the page or add prints to find the two controls.

The form table measures each control from the top-left corner of its band, and the test support declares those corners as `kHeader` and `kFooter`. The detail area has its own corner in `kDetailArea`. A useful failure therefore gives each text's position in those terms, because that is the number a maintainer compares with the table. Raw page coordinates would also tell two texts apart, but the reader would have to subtract the band's origin by hand every time.

I make `overlaps` return the two boxes instead of a finished string. A small `Overlap` struct holds them and computes the width and height of the shared area. The wording moves to a separate `describe`. The alternative is to append numbers to the existing string inside the nested loop, but then the self-test could only compare text, and part of that text would depend on the ascent of the installed font. With the boxes at hand, the test can check the geometry as integers and the wording on fixed boxes.

The function `place_of` chooses the area from the vertical position. Anything above `kDetailArea.y`, which is 3792, belongs to the page header, and anything from `kDetailArea.bottom()`, which is 8396, belongs to the page footer. The rest is detail. I use the end of the detail area as the limit rather than the footer's own 8438, because a box top comes from a baseline minus an ascent and may land slightly above the band it belongs to. Such a text then shows a small negative offset in the footer, which is easier to understand than a large offset in the detail area.

There are two limits to this naming. Inside the detail area the offset counts from the area's corner, not from the individual band, since bands are stacked there and their positions depend on what was printed before them. The areas are also those of portrait paper; on landscape paper the footer stands higher. The pages checked here are probably all portrait, and the comment on `place_of` states the assumption.

Long texts need some care too. A failure with two 99-character lines would bury the numbers, so `shown` prints a text of up to 32 characters whole, and a longer one by its first 32 characters followed by its length. The length is worth keeping, because in runs of a single letter it is often the only property of the text that hints at which field it came from.

Take the pair from the self-test. AAA starts at x 1000 with three advances of 100, so it ends at 1300, and BBB starts at 1250 on the same baseline. Today this yields the string "AAA | BBB". With the boxes kept, the same pair also says that the shared width is 50 and that the shared height is the font's ascent plus its descent, because both texts stand on the same line.

For the wording, take one box from 1000,950 to 1300,1010 and another from 1250,960 to 1550,1020. The present form would again give just the two names. The new report reads: "AAA" at header 771,106 meets "BBB" at header 1021,116, sharing 50 x 50. The offsets come from subtracting the header's corner, 229,844, and the shared height runs from 960 to 1010.

In `expect_no_overlaps` I replace the comparison of the whole list with one `ADD_FAILURE` per overlap. The strictness is the same: an empty result adds no failure, and any overlap fails the test. The advantage is that each overlap gets its own message with its page number, instead of all of them sharing one printed vector. A badly broken layout produces more messages, but each of them can be read on its own.

The demo company's test has a related assertion, which compares a text's right end with `t->clip.right` and prints only the text. The clip rectangle is already at hand there, so the message can also give the rectangle's corner through `place_of`. That corner is probably the control's own position in the table. The comparison itself stays as it is, and because this message uses `shown` as well, both kinds of failure look alike.

The existing self-test has to keep its check that the one pair found is AAA and BBB. I assert that exactly one overlap exists and compare the joined names as before, then add the shared width and height. The clipped DDD and the touching CCC still have to stay out of the result, and the count of one covers both.

A second test should pin the case that motivates this. It puts the same 99-character text on baselines 5000, 5060 and 6000, each character 50 wide. The first two overlap as long as the font's line is taller than 60, which a 10 point font with an em of 139 comfortably is. The third stands clear. Under the present lines the result is two identical names; now the tops differ by 60, the shared width is 4950 and the two places differ.

A third test covers the wording without any font. It uses fixed boxes for `describe` and then probes `place_of` at its limits: 3791 is still header, 3792 is detail at offset 0, 8395 is still detail, and 8396 is footer at offset -42. It also checks `shown` at 32 characters, which stays whole, and at 99, which is shortened. The only additional include is `<string_view>`, since `shown` takes a view so that it accepts both a box's string and what `text_of` returns.

@@ -1,11 +1,13 @@
 // No text of a page prints over another: each text's box, from its advances
 // and its font's ascent and descent (cut to its clip rectangle), meets no other.
 // Checked on the demo company and on a company whose every field is as wide
-// as it can be.
+// as it can be. A failure names both texts, the place of each on the form and
+// the size of the area they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/controls.h"
@@ -44,15 +46,49 @@
     return boxes;
 }
 
-// "A | B" for every two texts whose boxes share some area.
-std::vector<std::string> overlaps(const Page& page) {
+// Two texts whose boxes share some area, and the size of that area.
+struct Overlap {
+    Box a, b;
+    int width() const { return std::min(a.right, b.right) - std::max(a.left, b.left); }
+    int height() const { return std::min(a.bottom, b.bottom) - std::max(a.top, b.top); }
+};
+
+// A point of a portrait page as the form measures it: from the corner of the
+// page header, of the page footer or, between the two, of the detail area.
+std::string place_of(int x, int y) {
+    const char* area = "detail";
+    test::Origin from{kDetailArea.x, kDetailArea.y};
+    if (y < kDetailArea.y) {
+        area = "header";
+        from = test::kHeader;
+    } else if (y >= kDetailArea.bottom()) {
+        area = "footer";
+        from = test::kFooter;
+    }
+    return std::string(area) + " " + std::to_string(x - from.x) + "," + std::to_string(y - from.y);
+}
+
+// A text as a failure shows it: a long one by its beginning and its length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kWhole = 32;
+    if (text.size() <= kWhole) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kWhole)) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string describe(const Overlap& o) {
+    return shown(o.a.text) + " at " + place_of(o.a.left, o.a.top) + " meets " + shown(o.b.text) + " at " +
+           place_of(o.b.left, o.b.top) + ", sharing " + std::to_string(o.width()) + " x " + std::to_string(o.height());
+}
+
+// Every two texts whose boxes share some area.
+std::vector<Overlap> overlaps(const Page& page) {
     const std::vector<Box> boxes = text_boxes(page);
-    std::vector<std::string> found;
+    std::vector<Overlap> found;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
             if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                found.push_back(a.text + " | " + b.text);
+                found.push_back({a, b});
         }
     return found;
 }
@@ -61,7 +97,7 @@
     ASSERT_FALSE(pages.empty());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         EXPECT_GT(text_boxes(pages[p]).size(), 20u);
-        EXPECT_EQ(overlaps(pages[p]), std::vector<std::string>{}) << "page " << p + 1;
+        for (const Overlap& o : overlaps(pages[p])) ADD_FAILURE() << "page " << p + 1 << ": " << describe(o);
     }
 }
 
@@ -76,7 +112,43 @@
     const Rect clip{1000, 1500, 1100, 1700};
     page.text(1000, 1600, arial, "DDD", adv, &clip);    // cut before it reaches EEE
     page.text(1100, 1600, arial, "EEE", adv, nullptr);
-    EXPECT_EQ(overlaps(page), std::vector<std::string>{"AAA | BBB"});
+    const auto found = overlaps(page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].a.text + " | " + found[0].b.text, "AAA | BBB");
+    EXPECT_EQ(found[0].width(), 50);  // AAA ends at 1300
+    const FontMetrics& m = metrics_for(page.fonts[arial]);
+    EXPECT_EQ(found[0].height(), m.ascent + m.descent);
+}
+
+// Equal texts that meet are told apart by where they stand.
+TEST(NoOverlap, EqualTextsAreToldApartByTheirPlace) {
+    Page page;
+    const auto arial = page.font(FontSpec::make("Arial", 10, false));
+    const std::string line(99, 'W');
+    const std::vector<std::int16_t> adv(line.size(), 50);
+    for (const int y : {5000, 5060, 6000}) page.text(319, y, arial, line, adv, nullptr);
+    const auto found = overlaps(page);
+    ASSERT_EQ(found.size(), 1u);  // the line at 6000 stands clear
+    const Box &a = found[0].a, &b = found[0].b;
+    const FontMetrics& m = metrics_for(page.fonts[arial]);
+    EXPECT_EQ(a.top, 5000 - m.ascent);
+    EXPECT_EQ(b.top, 5060 - m.ascent);
+    EXPECT_EQ(found[0].width(), 4950);
+    EXPECT_EQ(found[0].height(), m.ascent + m.descent - 60);
+    EXPECT_NE(place_of(a.left, a.top), place_of(b.left, b.top));
+}
+
+// A failure places both texts on the form and cuts a long text short.
+TEST(NoOverlap, AFailureSaysWhereTextsMeet) {
+    const Overlap o{{1000, 950, 1300, 1010, "AAA"}, {1250, 960, 1550, 1020, "BBB"}};
+    EXPECT_EQ(describe(o), "\"AAA\" at header 771,106 meets \"BBB\" at header 1021,116, sharing 50 x 50");
+    EXPECT_EQ(place_of(319, 3791), "header 90,2947");
+    EXPECT_EQ(place_of(319, 3792), "detail 100,0");
+    EXPECT_EQ(place_of(319, 8395), "detail 100,4603");
+    EXPECT_EQ(place_of(319, 8396), "footer 100,-42");  // just above the footer's corner
+    const std::string w32(32, 'W');
+    EXPECT_EQ(shown(w32), "\"" + w32 + "\"");
+    EXPECT_EQ(shown(std::string(99, 'W')), "\"" + w32 + "...\" (99 characters)");
 }
 
 // The demo company fits its own form: no text meets another, none is cut by
@@ -96,7 +168,8 @@
             if (!t || !t->clipped) continue;
             int right = t->x;
             for (const std::int16_t a : page.dx_of(*t)) right += a;
-            EXPECT_LE(right, t->clip.right) << page.text_of(*t);
+            EXPECT_LE(right, t->clip.right) << shown(page.text_of(*t)) << " in the rectangle at "
+                                            << place_of(t->clip.left, t->clip.top);
         }
         for (const char* whole : {"INSUMOS TARMENA S.A.S.", "Suministros de oficina", "18764000055501", "01.12.2025",
                                   "Carrera 43A No. 14 - 109", "Medell\xEDn - Antioquia - Colombia", "FV-1001", "FV-5000",
